The kernel table of a text profile lists each kernel with its time, but not how that time is spread over the kernels or what they take together. Readers have to add up the rows themselves to find the kernel worth improving. When a backend ran several kernels, the table should end with an "all" row for that backend, gpu before cpu, and a last column should give each kernel's share of its backend's kernel time. Profiles with at most one kernel per backend should read as they do today, and the JSON should stay unchanged.

The text profile answers two questions unequally well. For the parts, FormatProfile closes the table with an "all" row, and MakePartRow gives every part its percentage of the run. For the kernels, it writes a header from "kernel" to "bytes" and then pushes one row per kernel, with no share and no sum. Finding out which kernel dominates is exactly what the kernel table is for, and there the reader is left to do arithmetic on formatted times.

The data for the answer is already in the report. Each ProfileKernel carries its dispatch count, nanoseconds, bytes, invocations, and shortest and longest dispatch, so a total is a fold over report.kernels. Nothing has to be measured in addition, and the ProfileReport structure can stay as it is.

The first decision is what to add together. Kernels run on the gpu or on the cpu, and gpu times come from the device's clock. The host may be busy while the device works, so one sum over both backends could describe a span that never existed. I therefore keep one sum per backend, built by SumKernels, and a kernel's share refers to the sum of its own backend. The "all" row shows 100.0 %, which tells the reader what the percentages refer to.

I also consider giving the share relative to report.nanoseconds, as the parts table does. That would tell how much of the run a kernel takes, but the question here is which kernel to work on, and for that the kernels have to be compared with each other. Anyone who wants the other number still has the total time in the row above the kernel table.

The second decision is when to show any of this. With a single kernel on a backend, the sum would repeat its row and the share would always be 100 % for a kernel that took any time. So the "all" row appears only for a backend with at least two kernels, and the share column appears only when at least one backend has that many. A profile with one gpu kernel and one cpu kernel thus keeps its present header and rows. If the gpu ran two kernels and the cpu one, the cpu kernel does get a share cell, because a column with a hole would look like a missing measurement.

The share goes last, after "bytes", although next to "time" might look more natural. Appending a cell leaves the existing columns in their order, and MakeKernelRow can keep producing the row without knowing about shares. The table code pushes one more cell onto the header and onto each row, so the widths of the rows agree.

The percentage itself already exists inside MakePartRow, including the guard that turns a total of zero into 0 %. I move that calculation and its "%.1f %%" format into FormatShare and call it from both tables. MakePartRow passes the same nanoseconds and the same total as before, so the cells of the parts table do not change.

The range of the sum needs some care. A fresh ProfileKernel has a shortest of 0, so taking std::min against it from the start would always give 0. The first kernel with dispatches therefore sets the value and later ones lower it. A kernel whose count is 0 has no shortest dispatch at all, so it is left out of the range, though it still counts as a kernel and keeps its row. The longest can start at 0 because std::max only raises it.

Take two gpu kernels: "blur" with 3 dispatches, 6000000 ns, a shortest of 1500000 ns and a longest of 2500000 ns, and "scale" with 1 dispatch that took 2000000 ns. Today the table has the header and these two rows, and nothing says that blur takes three quarters of the time. With the change, blur ends in 75.0 %, scale in 25.0 %, and an "all" row on the gpu follows with 4 dispatches, 8000000 ns in total, a shortest of 1500000 ns, a longest of 2500000 ns and a share of 100.0 %. If only blur is recorded, the kernel count of the gpu is 1, so there is neither a share column nor an "all" row.

The "all" row goes through MakeKernelRow like any other kernel, so its mean and rates should follow from the summed counts, bytes and times. That is what I want, because averaging the rates of the rows would give a short kernel as much weight as a long one. I still have to check that MakeKernelRow really derives them from the sums. If every kernel of a backend reports zero time, FormatShare yields 0.0 % for all of them, including the "all" row, which is the same convention that the parts table follows.

The commands for rendering and running append the text to their output and put the JSON under "profile". Programs that read the JSON can add up the kernels on their own, and an "all" entry in the kernels array would be mistaken for a kernel. So the JSON keeps its content, and only the comment in FormatProfileAsJson says that the sums are absent there, as the rest is.

A test should pin the table for two kernels on one backend, with the shares and the summed dispatches, and the case of one kernel on each backend, whose text must hold neither "share" after "bytes" nor a second "all" row. A mixed report with several kernels on both backends should show the gpu sum before the cpu sum. One more case is worth having: a kernel with zero dispatches beside a measured one, where the shortest of the "all" row must be that of the measured kernel and not 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a ProfileReport into text tables or into a JSON object. The parts get one row each, then a
  * row for the time that no part counted and a total; kernels get their own table only when any
- * were recorded, followed by notes and the trace file. Small helpers write amounts with SI
+ * were recorded, and where one backend ran several kernels it gains their shares and a total for
+ * that backend. Notes and the trace file follow. Small helpers write amounts with SI
  * prefixes, times in milliseconds and rates per second, giving empty text or zero wherever no time
  * has passed.
  */
 #include "apps/ostra/profile/profile_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/ostra/output/table.h"
@@ -63,11 +65,16 @@
   return amount > 0 && nanoseconds > 0 ? FormatAmount(GetRate(amount, nanoseconds), unit) : "";
 }
 
+std::string FormatShare(Int nanoseconds, Int total) {
+  // The percentage of the total; a total of zero gives 0 %.
+  const Float64 share = total > 0 ? 100 * static_cast<Float64>(nanoseconds) / static_cast<Float64>(total) : 0;
+  return Print("%.1f %%", share);
+}
+
 Row MakePartRow(const ProfileTime& part, Int total) {
-  // The part's percentage of the whole run; a total of zero gives 0 %.
-  const Float64 share = total > 0 ? 100 * static_cast<Float64>(part.nanoseconds) / static_cast<Float64>(total) : 0;
-  // The bytes and rate cells stay empty for parts that moved no bytes.
-  return {part.name, FormatTime(part.nanoseconds), Print("%.1f %%", share),
+  // The share is that of the whole run. The bytes and rate cells stay empty for parts that moved no
+  // bytes.
+  return {part.name, FormatTime(part.nanoseconds), FormatShare(part.nanoseconds, total),
           part.bytes > 0 ? FormatAmount(static_cast<Float64>(part.bytes), "B") : "",
           FormatRate(part.bytes, part.nanoseconds, "B/s")};
 }
@@ -94,6 +101,55 @@
   return rest;
 }
 
+// The kernels of one backend together.
+struct KernelSum {
+  ProfileKernel all;
+  Int kernels = 0;  // how many were added
+};
+
+KernelSum SumKernels(const ProfileReport& report, Bool isOnGpu) {
+  KernelSum sum;
+  sum.all.time.name = "all";
+  sum.all.isOnGpu = isOnGpu;
+  for (const ProfileKernel& kernel : report.kernels) {
+    if (kernel.isOnGpu != isOnGpu) continue;
+    // A kernel without dispatches has no shortest one, and its 0 would hide that of the others.
+    if (kernel.time.count > 0) {
+      sum.all.shortest = sum.all.time.count > 0 ? std::min(sum.all.shortest, kernel.shortest) : kernel.shortest;
+      sum.all.longest = std::max(sum.all.longest, kernel.longest);
+    }
+    sum.all.time.count += kernel.time.count;
+    sum.all.time.nanoseconds += kernel.time.nanoseconds;
+    sum.all.time.bytes += kernel.time.bytes;
+    sum.all.invocations += kernel.invocations;
+    ++sum.kernels;
+  }
+  return sum;
+}
+
+std::vector<Row> MakeKernelTable(const ProfileReport& report) {
+  std::vector<Row> rows = {
+      {"kernel", "on", "dispatches", "time", "mean", "shortest", "longest", "invocations", "bytes"}};
+  // The backends are not added to each other, as they may work at the same time.
+  const KernelSum gpu = SumKernels(report, true);
+  const KernelSum cpu = SumKernels(report, false);
+  // A kernel that is alone on its backend is all of it, so shares tell something only beside others.
+  const Bool hasShares = gpu.kernels > 1 || cpu.kernels > 1;
+  if (hasShares) rows.front().push_back("share");
+  for (const ProfileKernel& kernel : report.kernels) {
+    const KernelSum& backend = kernel.isOnGpu ? gpu : cpu;
+    rows.push_back(MakeKernelRow(kernel));
+    if (hasShares) rows.back().push_back(FormatShare(kernel.time.nanoseconds, backend.all.time.nanoseconds));
+  }
+  for (const KernelSum* sum : {&gpu, &cpu}) {
+    // The sum of a single kernel would only repeat its row.
+    if (sum->kernels < 2) continue;
+    rows.push_back(MakeKernelRow(sum->all));
+    rows.back().push_back(FormatShare(sum->all.time.nanoseconds, sum->all.time.nanoseconds));
+  }
+  return rows;
+}
+
 // Lines end with their last word.
 std::string TrimLines(const std::string& text) {
   std::string trimmed;
@@ -119,12 +175,7 @@
   std::string text = FormatTable(parts);
   text.insert(text.begin(), '\n');
   // The kernel table appears only when kernels were recorded.
-  if (!report.kernels.empty()) {
-    std::vector<Row> kernels = {
-        {"kernel", "on", "dispatches", "time", "mean", "shortest", "longest", "invocations", "bytes"}};
-    for (const ProfileKernel& kernel : report.kernels) kernels.push_back(MakeKernelRow(kernel));
-    text.append(1, '\n').append(FormatTable(kernels));
-  }
+  if (!report.kernels.empty()) text.append(1, '\n').append(FormatTable(MakeKernelTable(report)));
   // Notes come after the tables, one line each.
   for (const std::string& note : report.notes) text.append("note: ").append(note).append(1, '\n');
   if (!report.traceFile.empty()) text.append(1, '\n').append(FormatTable({{"trace", report.traceFile}}));
@@ -133,7 +184,8 @@
 }
 
 Json FormatProfileAsJson(const ProfileReport& report) {
-  // JSON gives times as milliseconds in plain numbers, and it holds no row for the rest.
+  // JSON gives times as milliseconds in plain numbers, and it holds neither the rest nor the sums and
+  // shares of the kernels, which a program can work out itself.
   Json parts = Json::array(), kernels = Json::array();
   for (const ProfileTime& part : report.parts)
     parts.push_back({{"name", part.name},
